The script parser's tests leave parts of the event timeline unchecked. In the settings test, the second typed character, the screenshot's time, the kinds of most events and the place the click moves to can all be wrong without a failure. The named-place test does not notice a surplus event at the end, and it ignores what the releases do. We want the timelines checked in full where the expected times are known, including a two-button click on a cell, and scripts that end exactly on the time limit pinned down. Existing checks must keep their strength.

The settings test spot-checks the events it gets back. It asserts that there are eight of them and then picks out single fields by index: the kind of `s.events[0]`, a time here, a `left` or `right` there. Whatever is not picked out goes unnoticed. The comments above those assertions describe the timeline quite precisely, but the assertions cover only part of what the comments say.

The gaps are easy to list. For `type ab`, the key of `s.events[4]` is compared with `'a'`, while `s.events[5]` has only its time checked, so the letter b is never verified. The comment says that Enter and the shot both come at 250, yet `s.events[7]` is checked only for its file name. The press and release events are checked for their buttons and times but not for `kPress` or `kRelease`, and the click's move is never compared with 10 and 20.

A concrete case shows the effect. Suppose the parser repeats the first letter, so that `type ab` yields key 97 at 210 and key 97 again at 230. Under the present assertions this passes, because the second key event is checked only for time 230. If I compare the whole event, the expected entry is "230 key 98" and the actual one is "230 key 97", so the test fails and the message shows both.

One way to close this is to add the missing assertions one at a time. That turns about fifteen lines into thirty, and the next reader still has to work out which fields are covered. Comparing `ScriptEvent` objects directly is no better, since the struct in the header declares no equality operator and an expected value would have to fill in fields that mean nothing for its kind.

So I write the timeline out as a list of strings, one entry per event, holding the time, the kind and the fields that belong to that kind. A move shows its place and coordinates, a press or release shows its buttons, a key shows its code and a shot shows its file. Comparing two vectors of strings checks count, order and content in one assertion, and googletest prints both lists when they differ.

The helper should not hide anything surprising. `kShotWithPointer` and `kDump` do not occur in these scripts, so they share a default branch that prints the numeric kind. A plain `shot a.png` that came back as one of them would therefore not read as "250 shot a.png". I expect the plain statement to produce `kShot`, which is what the enumerator names suggest. Fields that a kind does not use stay out of the text, because nothing says what they should hold.

None of the old checks in the settings test may get weaker on the way. The eight entries still fix the size, the four click times 100, 120, 130 and 170, the separate presses of left and right, the joint release, key 97 at 210, the time 230, key 13 at 250 and the file `a.png`. The `end_time` check of 257 stays as its own assertion, because the end of the script is not an event.

The test for named places needs a different approach. Its one-button clicks fix the press at 20 ms after the move, but nothing there states when the release comes or when the next statement starts. I could guess those times from the two-button click, but a test should not rest on my guess. That test therefore keeps its indexed checks, and I sharpen them with facts its own comment already states.

That comment says that a one-button click makes a move, a press and a release. With the moves at indexes 0, 3, 6 and 7, the script has exactly eight events. Today the loop uses `s.events.at`, which throws if there are too few events, but a ninth event passes unseen. A size assertion before the loop catches both cases. The events at 1 and 4 should then be presses of a single button, and those at 2 and 5 releases of the same button. I compare the release with the press and do not state which button a bare `click` uses.

For clicks on named places the two-button form is where a full timeline is possible, because its steps are known from the settings test. After `wait 5`, a click on cell 7 10 with both buttons moves at 5, presses at 25 and 35, releases both at 75 and hands over at 115. A move takes no time, so the move to cell 15 2 and the letter c both fall at 115. The typed letter takes 20 ms, so the shot and the end of the script are both at 135. This also shows that statements chain correctly when a place is a cell.

The limit test has a related softness. It says whether a script near the limit is read or refused, but it does not look at the end time of the ones that are read. The typed-text cases are also loose: `type abc` alone fits easily and `wait 850` followed by it overshoots by 6 ms. A parser that counted a few milliseconds too few for the typed text could still get both answers right.

Starting 904 ms before 2^62, the exact fits follow from the known durations. Three characters need 60 ms, so `wait 844` before them ends on the limit and `wait 845` goes one past it. A two-button click needs 110 ms, so `wait 794` is the exact fit next to the existing refusal at `wait 795`. For each exact fit, together with `wait 904`, I check that `end_time` equals 2^62. I leave the one-button click out of this, since its full duration is not stated.

These checks should all hold for the parser as it is, and the parser needs no change for them. The opening comment of the test file says that the events are compared as data, which remains true, but it should also say that most of them are now compared as whole lists. I also keep the two comments in the settings test that derive the times, because the expected list is much easier to verify next to that arithmetic.

@@ -2,7 +2,8 @@
  * Checks how ParseScript turns script text into settings and a list of timed events, or refuses it
  * with an error that names the line. Each statement starts where the one before it ended, so the
  * expected times are running sums of the waits and of the fixed steps inside clicks and typed
- * text. Nothing is played back here: the events are compared as data.
+ * text. Nothing is played back here: the events are compared as data, most of them as whole lists
+ * written out by Timeline.
  */
 #include "platform/headless/script.h"
 
@@ -10,6 +11,39 @@
 
 namespace qv {
 namespace {
+
+// The events as text, one entry each: the time, the kind and the fields that belong to that kind.
+// Comparing the whole list also catches an event that is missing, extra or out of place.
+std::vector<std::string> Timeline(const Script& s) {
+  std::vector<std::string> lines;
+  for (const ScriptEvent& e : s.events) {
+    std::string line = std::to_string(e.time);
+    switch (e.kind) {
+      case ScriptEvent::kMove:
+        line += e.place == ScriptPlace::kPixel    ? " move to pixel "
+                : e.place == ScriptPlace::kButton ? " move to button "
+                                                  : " move to cell ";
+        line += std::to_string(e.x) + " " + std::to_string(e.y);
+        break;
+      case ScriptEvent::kPress:
+      case ScriptEvent::kRelease:
+        line += e.kind == ScriptEvent::kPress ? " press" : " release";
+        line += std::string(e.left ? " left" : "") + (e.right ? " right" : "");
+        break;
+      case ScriptEvent::kKey:
+        line += " key " + std::to_string(e.key);
+        break;
+      case ScriptEvent::kShot:
+        line += " shot " + e.file;
+        break;
+      default:
+        line += " kind " + std::to_string(static_cast<int>(e.kind));
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ScriptTest, SettingsAndTimeline) {
   Script s;
@@ -27,23 +61,12 @@
   EXPECT_EQ(s.args, "/x  y");
   EXPECT_EQ(s.start_seconds, 13 * 3600 + 45 * 60 + 30);
   // click both: move at 100, left down at 120, right down at 130, both up at 170, next at 210.
-  ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].kind, ScriptEvent::kMove);
-  EXPECT_EQ(s.events[0].time, 100);
-  EXPECT_EQ(s.events[1].time, 120);
-  EXPECT_TRUE(s.events[1].left && !s.events[1].right);
-  EXPECT_EQ(s.events[2].time, 130);
-  EXPECT_TRUE(s.events[2].right && !s.events[2].left);
-  EXPECT_EQ(s.events[3].time, 170);
-  EXPECT_TRUE(s.events[3].left && s.events[3].right);
-  EXPECT_EQ(s.events[4].time, 210);
-  EXPECT_EQ(s.events[4].key, 'a');
   // Each typed character takes 20 ms and a single key takes none: "b" comes at 230, Enter and the
   // shot both at 250, and the final wait ends at 250 + 7 = 257.
-  EXPECT_EQ(s.events[5].time, 230);
-  EXPECT_EQ(s.events[6].key, 13);
-  EXPECT_EQ(s.events[6].time, 250);
-  EXPECT_EQ(s.events[7].file, "a.png");
+  EXPECT_EQ(Timeline(s), (std::vector<std::string>{
+                             "100 move to pixel 10 20", "120 press left", "130 press right",
+                             "170 release left right", "210 key 97", "230 key 98", "250 key 13",
+                             "250 shot a.png"}));
   EXPECT_EQ(s.end_time, 257);
 }
 
@@ -63,6 +86,7 @@
                {3, ScriptPlace::kCell, 7, 10},
                {6, ScriptPlace::kCell, 15, 2},
                {7, ScriptPlace::kPixel, 5, 6}};
+  ASSERT_EQ(s.events.size(), 8u);
   for (const auto& m : moves) {
     const ScriptEvent& e = s.events.at(m.event);
     EXPECT_EQ(e.kind, ScriptEvent::kMove) << m.event;
@@ -72,6 +96,29 @@
   }
   EXPECT_TRUE(s.events[4].right && !s.events[4].left);
   EXPECT_EQ(s.events[4].time - s.events[3].time, 20);
+  // Each click presses one button and lets the same one go.
+  for (std::size_t press : {1u, 4u}) {
+    const ScriptEvent& down = s.events[press];
+    const ScriptEvent& up = s.events[press + 1];
+    EXPECT_EQ(down.kind, ScriptEvent::kPress) << press;
+    EXPECT_EQ(up.kind, ScriptEvent::kRelease) << press;
+    EXPECT_NE(down.left, down.right) << press;
+    EXPECT_TRUE(up.left == down.left && up.right == down.right) << press;
+  }
+}
+
+TEST(ScriptTest, ClickOnACellTakesTheSameSteps) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScript("wait 5\nclick cell 7 10 both\nmove cell 15 2\ntype c\nshot b.png\n", s, error))
+      << error;
+  // The click takes 110 ms, the move none and the typed character 20.
+  EXPECT_EQ(Timeline(s), (std::vector<std::string>{
+                             "5 move to cell 7 10", "25 press left", "35 press right",
+                             "75 release left right", "115 move to cell 15 2", "115 key 99",
+                             "135 shot b.png"}));
+  EXPECT_EQ(s.end_time, 135);
 }
 
 TEST(ScriptTest, UnreadableLinesAreNamed) {
@@ -103,6 +150,7 @@
                {"wait 805\nclick 1 1\n", 3},
                {"wait 795\nclick 1 1 both\n", 3},
                {"type abc\n", 0},
+               {"wait 845\ntype abc\n", 3},
                {"wait 850\ntype abc\n", 3}};
   for (const auto& c : cases) {
     Script s;
@@ -113,6 +161,13 @@
           << error;
     }
   }
+  // These tails use up the 904 ms exactly, so the script ends on the limit itself.
+  for (const char* tail : {"wait 904\n", "wait 794\nclick 1 1 both\n", "wait 844\ntype abc\n"}) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(near_end + tail, s, error)) << error;
+    EXPECT_EQ(s.end_time, std::int64_t{1} << 62) << tail;
+  }
 }
 
 }  // namespace
